Changing a notification preference from the keyboard loses the user's place. While a preference save runs, the e-mail switches are disabled, so the focused one gives up the keyboard focus and does not get it back when the save ends. The focus should stay with the panel while its switch is unavailable. It should return to that switch once it can be used again, or to the master switch if only that one can. A user who has moved elsewhere in the meantime must not be pulled back. While the panel holds the focus, assistive tools should find it named after its heading.

The switches in this panel show stored values, so each press is followed by a save, and sync disables them while that save runs. masterEnabled is false when there are no preferences or when busyAction equals preferencesKey, and the type switches additionally need emailEnabled. The place helper then calls setEnabled(false) on each switch that is still enabled. Nothing in sync looks at the keyboard focus.

That matters because Qt does not leave the focus on a disabled widget. When the focus widget is disabled, Qt hands the focus to the next widget in the tab order, or clears it if there is none. sync disables the master first and then the rows, so the focus can be handed from one switch to the next while the loop is still disabling them. By the end of the call no switch is enabled, so the focus is outside the panel's switches.

Take a user who presses Space on the TASK_CLAIMED switch. The owner starts the save and calls sync with busyAction set to "notification-preferences". Under the present lines masterEnabled is false, every switch is disabled and the focus ends up on some later widget or on none. When the answer arrives, sync runs with an empty busyAction and enables the switches again, but the focus stays where it landed. The user has to tab back through the list to change the next type.

There is a second effect that I like even less. A second Space pressed during the save goes to whatever widget received the focus, and if that is a button, the user triggers something unrelated. So restoring the focus afterwards is only half of the answer. It should also not wander during the save.

My approach is therefore to move the focus before any switch is disabled, and to move it to the panel itself. setFocus works on a widget whatever its focus policy is, so the panel can hold the focus without becoming a tab stop. Tab still works from there, because Qt continues from the current focus widget along the chain.

The alternative is to let Qt move the focus, remember both the switch and the widget where the focus landed, and restore it if that widget still has it. That needs two guarded pointers, and it still exposes the landing widget to stray key presses. With the panel as the holder, one comparison answers whether the user has moved on: either the window's focus widget is still the panel, or it is not and the focus is left alone.

Keeping the switches enabled during a save and ignoring their presses would avoid the problem too, but it breaks the panel's documented behaviour that every switch is disabled while a preference save runs. Callers and tests may rely on that, so what place sets has to remain the same.

The panel has to remember which switch gave up the focus between two sync calls. The class declaration should not have to change for this, so I keep the switch's object name in a dynamic property of the panel. The switches already have distinct object names, and findChild with the ToggleSwitch type resolves the name again. A name also cannot dangle the way a raw pointer could.

To decide before the first place call, sync needs both enabled states early. I compute typesEnabled right after masterEnabled, as masterEnabled && preferences->emailEnabled, and the loop uses that value. The order of the operands still matters, because masterEnabled is false without preferences and the && then stops before the optional is dereferenced. The comment saying so moves along with the expression.

With the new lines, the same Space press on TASK_CLAIMED goes differently. sync finds that switch as the focused one, sees that typesEnabled is false, stores "email-notification-TASK_CLAIMED" and focuses the panel. Further sync calls during the save find no focused switch and leave the stored name alone. When the save ends with e-mail still on, masterEnabled is true, the stored name is cleared and the TASK_CLAIMED switch has the focus again.

The second example is a type switch that is focused when preferences with emailEnabled false arrive and no save is running. Here masterEnabled is true but typesEnabled is false, so the focus first goes to the panel. At the end of the same call the remembered switch is disabled, so returnFocus falls back to the master, which is usable. Today the focus would go to whatever follows in the tab order. The master is the better place, since it is the control that makes the types usable again.

If the user tabs to another field during the save, the window's focus widget is no longer the panel. returnFocus then only clears the stored name, so a later sync cannot act on it either. I ask the window for its focus widget instead of calling hasFocus on a switch, because hasFocus is false in an inactive window. Someone who switches to another application while the save runs should still find their place afterwards. Missing preferences need no case of their own: the focus waits on the panel until a sync call makes masterEnabled true.

A widget that can hold the focus should have a name for a screen reader. At present only the master gets an accessible name in sync, from the emailNotificationSettings text. I give the panel the same text, which is also the heading's title, so a user who lands on it hears which part of the page they are in. Since sync sets it, the name follows a change of language.

A test should show the panel in a window, focus a type switch, sync with the busy key and expect the panel to be the window's focus widget, then sync without it and expect the switch to have the focus again. Three more cases are worth pinning: focus moved elsewhere during the save stays there, a focused type switch yields to the master when emailEnabled turns false, and a sync call that disables nothing leaves the focus untouched. The checked and enabled states should come out the same as before in all of them.

@@ -3,7 +3,9 @@
  * notice, and fills it from the stored preferences. The rows are created once from
  * knownNotificationTypes() and stay parallel to that list, which sync relies on when it pairs them
  * by index. Presses go out as signals carrying the requested position, and the owner's next sync
- * call sets what the switches show.
+ * call sets what the switches show. A sync call that disables the switch with the keyboard focus
+ * moves the focus to the panel itself; the first call that leaves the master switch usable gives
+ * it back, unless the user has moved the focus elsewhere by then.
  */
 #include "features/profile/notification_preferences_panel.h"
 
@@ -19,6 +21,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace quorvel {
 
@@ -28,6 +32,10 @@
 // usable.
 const QString preferencesKey = QStringLiteral("notification-preferences");
 
+// The dynamic property of the panel that keeps the object name of the switch whose focus the panel
+// holds. It is unset while no switch waits for the focus.
+constexpr char focusOwnerProperty[] = "focusOwner";
+
 // Touches the switch only where its state differs, so repeated sync calls with the same data cause
 // no setter calls.
 void place(ToggleSwitch *toggle, bool checked, bool enabled) {
@@ -35,6 +43,39 @@
         toggle->setChecked(checked);
     if (toggle->isEnabled() != enabled)
         toggle->setEnabled(enabled);
+}
+
+// The switch inside the panel that is the focus widget of its window, or nullptr. Asking the window
+// instead of hasFocus() gives the same answer while another application is active.
+ToggleSwitch *focusedSwitch(const QWidget *panel) {
+    QWidget *focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return nullptr;
+    return qobject_cast<ToggleSwitch *>(focused);
+}
+
+// Takes the focus from a switch that is about to be disabled and remembers the switch. Left alone,
+// Qt would pass the focus on to the next widget in the tab order, and a second press of Space
+// would go there. The panel's focus policy stays as it is, so it does not become a tab stop.
+void holdFocus(QWidget *panel, const ToggleSwitch *from) {
+    panel->setProperty(focusOwnerProperty, from->objectName());
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the held focus back to the remembered switch, or to the master switch when the remembered
+// one is still disabled. The memory is cleared in any case; when the panel no longer has the
+// focus, the user has moved on and the focus stays where it is.
+void returnFocus(QWidget *panel, ToggleSwitch *master) {
+    const QString owner = panel->property(focusOwnerProperty).toString();
+    if (owner.isEmpty())
+        return;
+    panel->setProperty(focusOwnerProperty, QVariant());
+    if (panel->window()->focusWidget() != panel)
+        return;
+    ToggleSwitch *target = panel->findChild<ToggleSwitch *>(owner);
+    if (!target || !target->isEnabled())
+        target = master;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -102,12 +143,22 @@
 void NotificationPreferencesPanel::sync(const AppStrings &s,
                                         const std::optional<NotificationEmailPreferences> &preferences,
                                         const std::optional<QString> &busyAction) {
-    _heading->setTexts(s.t(QStringLiteral("emailNotificationSettings")),
-                       s.t(QStringLiteral("emailNotificationDescription")));
-    _master->setAccessibleName(s.t(QStringLiteral("emailNotificationSettings")));
+    const QString title = s.t(QStringLiteral("emailNotificationSettings"));
+    _heading->setTexts(title, s.t(QStringLiteral("emailNotificationDescription")));
+    _master->setAccessibleName(title);
+    // The panel holds the focus while its switch is disabled, so assistive tools need its name.
+    setAccessibleName(title);
     // An empty busyAction compares unequal to the key, so with preferences loaded the switches are
     // enabled when nothing runs or when another action does.
     const bool masterEnabled = preferences.has_value() && busyAction != preferencesKey;
+    // masterEnabled is false without preferences, and the && then stops before the optional is
+    // dereferenced; keep this order.
+    const bool typesEnabled = masterEnabled && preferences->emailEnabled;
+    // This comes before the first place call, because disabling the focused switch would already
+    // send the focus away.
+    const ToggleSwitch *focused = focusedSwitch(this);
+    if (focused && !(focused == _master ? masterEnabled : typesEnabled))
+        holdFocus(this, focused);
     place(_master, preferences && preferences->emailEnabled, masterEnabled);
     const QList<NotificationTypeLabel> &types = knownNotificationTypes();
     for (qsizetype i = 0; i < types.size(); ++i) {
@@ -117,13 +168,14 @@
         // preferences. With a map holding only TASK_EXPIRED = false, that one row shows off and
         // the others on.
         const bool on = !preferences || preferences->typeEnabled.value(types.at(i).type, true);
-        // masterEnabled is false without preferences, and the && then stops before the optional is
-        // dereferenced; keep this order.
-        place(row->toggle(), on, masterEnabled && preferences->emailEnabled);
+        place(row->toggle(), on, typesEnabled);
     }
     const QString notice = s.t(QStringLiteral("emailNotificationSecurityNotice"));
     if (_notice->text() != notice)
         _notice->setText(notice);
+    // Only now does every switch have its new state, which returnFocus reads to pick the target.
+    if (masterEnabled)
+        returnFocus(this, _master);
 }
 
 } // namespace quorvel
